In TubeStage, the shapers for TRIODE_CASCADE, COLD_CLIP_ULTRA and DIODE_SHARP_CLIP, and the Vintage and Modern modes of FUZZ_CORE, are plain scalar loops. They get no benefit from the AVX2 or AVX-512 versions that the other shapers here already use, so a voicing that picks one of them pays more per oversampled block than it has to. Please make these five run at the full register width of the machine, as TRIODE_SOFT does. The output must stay the same float for float, on any instruction set and for any block length, and the public interface must not change.

The shaping kernel in this file handles three curves: TriodeSoft, CascadeAsym and DriveIn. Its comment says that these are the shapers the compiled-in voicings use. The functions triodeCascade, coldClipUltra and diodeSharpClip take and return a single float, and the process methods call them in a loop over i. The Vintage and Modern fuzz modes are written out as loops inside processFuzzCore. None of these five goes through the dispatched kernel.

The comment in triodeCascade shows what this costs. It says that the loop has no branches and runs four samples at a time, which is the baseline width. A loop compiled for the baseline stays at that width on a machine with AVX2 or AVX-512, and it reaches even four lanes only if the compiler chooses to vectorise it. The kernel does not depend on that choice, because it loads whole registers explicitly.

The cost matters because the preamp runs these stages on oversampled buffers. Its calls pass 4 * n samples for one stage and 8 * n for another. The fuzz mode, ceiling and knee come from a voicing definition, so a new voicing could pick any of these shapers without anyone noticing that it takes the slower path.

The solution is to turn the five curves into templates over T, like triodeCascadeAsym and vintageDrive, and to give each one a Shape value. I prefer this to a separate Kernel object per curve. The existing kernel already has the three target wrappers and the remainder loop, so a new curve needs only a case in shapeOne and a case in shapeBody. The kernel also keeps its one registered name, Vantor.TubeStage.shape, so the dispatch summary does not gain entries.

Another option would be to put target attributes on the existing loops and let the compiler widen them. That would need the same wrappers, and the width would still depend on the optimiser. The file already has a working pattern that does not have this weakness, so I follow it.

The kernel signature has to grow, because it passes only the ceiling today. Vintage compares the magnitude with the knee and divides by it, and Modern uses the knee as the start of its ramp. I therefore pass knee and ceiling side by side through shapeRun, shapeBody and the three wrappers. Curves that need neither ignore them, as TriodeSoft already ignores the ceiling.

The hard requirement is identical output, so I keep the arithmetic in its present order and change only how selections are spelled. std::fabs becomes magnitude, std::min with 1.0f becomes atMostOne, and std::clamp becomes clampTo. Triode cascade also has a local variable called magnitude, which would hide the function of that name inside the template. I replace it with a positive and a negative value, and pick between them by the sign of l.

It is tempting to use smoothStep in diodeSharpClip, since k * k * (3.0f - 2.0f * k) is the same polynomial. However, the present code limits k with std::min(1.0f, ...), which gives 1 for a NaN, whereas a clamp lets the NaN through. The output for a NaN input is probably a NaN either way, but I leave the polynomial written out, so that nobody has to prove that the two forms agree.

Modern has one special case that must survive. If the ceiling equals the knee, span is zero, and the ramp becomes a step at the knee instead of a division by zero. With both at 0.2, an input of 0.1 lies below the step, so t is 0 and the output is 0.1. An input of 0.2 gives t equal to 1 and a result of about 0.1979, which is inside the ceiling. The template gives the same two values. The test on span is still a scalar test, and only the comparison of a with the knee becomes lane by lane.

Two more inputs show that the ordinary paths agree. In Vintage with a knee of 0.15 and a ceiling of 0.88, an input of 0.075 takes the quiet branch and gives 0.075 * 0.5 * 0.5, which is 0.01875, before and after. In the diode clipper, an input of 2 gives S equal to 1 and a curve value of about 1.99, which is limited to 0.93 in both forms. What changes is how many samples go through the arithmetic together.

The last step of the fuzz modes is currently a lambda in processFuzzCore, and driveIn repeats the same clamp and flush in its own line. The templates need this step as well, so I make it one function, fuzzFinish, which Vintage, Modern, HardEdge and driveIn share. The limit of 1e-10f then stands in one place, and the modes cannot drift apart.

HardEdge remains a scalar loop. Each output uses memory, the cubic of the previous sample, and the last one is stored in fuzzMemory_ for the next call. It could be computed from shifted inputs, but the stage shapes in place, so the previous input may already be overwritten when it is needed. That calls for separate care, and forcing it into a kernel for curves without memory would muddle the kernel. I also leave triodeAsym scalar: it calls asymmetricTriode, a float function with early returns from the shared curve header, and a vector copy here would duplicate its coefficients.

In-place use remains safe for the curves that move. shapeRun copies a full register out of the input before it writes the same positions, and the remaining samples are read and written one at a time. A length of zero enters neither loop. A block of 41 samples on AVX2 runs five registers of eight and one single sample; on AVX-512 it runs two registers of sixteen and nine single samples.

A test should compare a block with the same samples shaped one by one, bit for bit, for each of the five curves. A call with one sample always takes the float path, so this sets the vector and scalar forms against each other. The inputs should cover both signs, zero, values on both sides of 0.8 and 0.95 at the cascade's front end, the knee itself, and Modern with the ceiling equal to the knee. Lengths that are not a multiple of four exercise the remainder at every width. Running the tests with LUMORA_ISA set to baseline and to avx2 would cover the narrower versions on a wider machine.

@@ -77,21 +77,23 @@
     return flush(asymmetricTriode(x), 1e-8f);
 }
 
-inline float triodeCascade(float x)
+template <class T>
+[[gnu::always_inline]] inline T triodeCascade(T x)
 {
     // Both blends are computed for every sample and selected afterwards, so
-    // the loop has no branches and runs four samples at a time.
-    const float l = cascadeFrontEnd(x, 1.2f);
-    const float o = std::fabs(l);
-    const float magnitude = 1.0f - 1.0f / (o + 1.0f);
-    float v = l < 0.0f ? -magnitude : magnitude;
-    const float t1 = std::min(1.0f, (o - 0.95f) * 20.0f);
-    const float limited = v * (1.0f - t1) + 0.97f * t1 * softLimit(l);
-    v = o > 0.95f ? limited : v;
-    const float t2 = std::min(1.0f, (o - 0.8f) * 0.1f / 0.2f);
-    const float linear = v * (1.0f - t2) + t2 * l;
-    v = o > 0.8f ? linear : v;
-    return flush(v, 1e-8f);
+    // a whole register runs through without branches.
+    const T l = cascadeFrontEnd(x, 1.2f);
+    const T o = magnitude(l);
+    const T positive = 1.0f - 1.0f / (o + 1.0f);
+    const T negative = -positive;
+    const T v = l < 0.0f ? negative : positive;
+    const T t1 = atMostOne((o - 0.95f) * 20.0f);
+    const T limited = v * (1.0f - t1) + 0.97f * t1 * softLimit(l);
+    const T bent = o > 0.95f ? limited : v;
+    const T t2 = atMostOne((o - 0.8f) * 0.1f / 0.2f);
+    const T linear = bent * (1.0f - t2) + t2 * l;
+    const T y = o > 0.8f ? linear : bent;
+    return flush(y, 1e-8f);
 }
 
 template <class T>
@@ -105,9 +107,21 @@
     return am > 0.95f ? limited : m;
 }
 
-inline float coldClipUltra(float x)
-{
-    const float a = std::fabs(x);
+template <class T>
+[[gnu::always_inline]] inline T diodeSharpClip(T x)
+{
+    const T k = atMostOne(50.0f * magnitude(x));
+    const T S = k * k * (3.0f - 2.0f * k);
+    const T q = x * x;
+    const T curve = 0.1f * q * x * (q + 27.0f) / (9.0f * q + 27.0f) + x * (1.0f + 0.75f * q) / (1.0f + q);
+    const T y = clampTo((1.0f - S) * x + S * curve, -0.93f, 0.93f);
+    return flush(y, 1e-8f);
+}
+
+template <class T>
+[[gnu::always_inline]] inline T coldClipUltra(T x)
+{
+    const T a = magnitude(x);
     return x / (0.1f * (1.0f + 0.02f * a) + a);
 }
 
@@ -122,30 +136,70 @@
     return (1.0f - S) * s + S * ceiling * softLimit(u);
 }
 
+// The last step of the fuzz modes: limited to the ceiling, tiny results 0.
+template <class T>
+[[gnu::always_inline]] inline T fuzzFinish(T y, float ceiling)
+{
+    return flush(clampTo(y, -ceiling, ceiling), 1e-10f);
+}
+
 // The driven vintage fuzz through its ceiling.
 template <class T>
 [[gnu::always_inline]] inline T driveIn(T x, float ceiling)
 {
-    return flush(clampTo(vintageDrive(x, magnitude(x), ceiling), -ceiling, ceiling), 1e-10f);
-}
-
-// The shapers the compiled-in voicings use, as one kernel with a version per
-// instruction set: whole registers of the set's width, the rest one sample
-// at a time through the same curve.
-enum class Shape { TriodeSoft, CascadeAsym, DriveIn };
-
-template <class T>
-[[gnu::always_inline]] inline T shapeOne(Shape shape, T x, float ceiling)
+    return fuzzFinish(vintageDrive(x, magnitude(x), ceiling), ceiling);
+}
+
+// The vintage fuzz: a cubic below the knee, the driven branch from there on.
+template <class T>
+[[gnu::always_inline]] inline T vintageFuzz(T x, float knee, float ceiling)
+{
+    const T a = magnitude(x);
+    const T quiet = x * (a / knee) * (a / knee);
+    const T driven = vintageDrive(x, a, ceiling);
+    const T y = a < knee ? quiet : driven;
+    return fuzzFinish(y, ceiling);
+}
+
+// The modern fuzz: clean below the knee, blending into the driven curve
+// towards the ceiling.
+template <class T>
+[[gnu::always_inline]] inline T modernFuzz(T x, float knee, float ceiling)
+{
+    // With the ceiling on the knee the ramp becomes a step at the knee
+    // instead of a division by zero.
+    const float span = ceiling - knee;
+    const T a = magnitude(x);
+    const T x2 = x * x;
+    const T r = 0.18f * (a + 1.0f) * x2 * softLimit(x) + x * (x2 + 1.0f) / (1.0f + 0.3f * a);
+    const T t = span != 0.0f ? clampTo((a - knee) / span, 0.0f, 1.0f)
+                             : (a >= knee ? splat<T>(1.0f) : splat<T>(0.0f));
+    return fuzzFinish((1.0f - t) * x + t * r, ceiling);
+}
+
+// The shapers that need no earlier sample and have a template curve, as one
+// kernel with a version per instruction set: whole registers of the set's
+// width, the rest one sample at a time through the same curve. Knee and
+// ceiling matter to the fuzz shapes alone.
+enum class Shape { TriodeSoft, Cascade, CascadeAsym, ColdClip, DiodeSharp, Vintage, Modern, DriveIn };
+
+template <class T>
+[[gnu::always_inline]] inline T shapeOne(Shape shape, T x, float knee, float ceiling)
 {
     switch (shape) {
     case Shape::TriodeSoft: return triodeSoft(x);
+    case Shape::Cascade: return triodeCascade(x);
     case Shape::CascadeAsym: return triodeCascadeAsym(x);
+    case Shape::ColdClip: return coldClipUltra(x);
+    case Shape::DiodeSharp: return diodeSharpClip(x);
+    case Shape::Vintage: return vintageFuzz(x, knee, ceiling);
+    case Shape::Modern: return modernFuzz(x, knee, ceiling);
     default: return driveIn(x, ceiling);
     }
 }
 
 template <Isa isa, Shape shape>
-[[gnu::always_inline]] inline void shapeRun(const float* in, float* out, int n, float ceiling)
+[[gnu::always_inline]] inline void shapeRun(const float* in, float* out, int n, float knee, float ceiling)
 {
     using V = platform::FloatsOf<isa>;
     constexpr int lanes = platform::lanesOf(isa);
@@ -153,51 +207,46 @@
     for (; i + lanes <= n; i += lanes) {
         V x;
         std::memcpy(&x, in + i, sizeof x);
-        const V y = shapeOne(shape, x, ceiling);
+        const V y = shapeOne(shape, x, knee, ceiling);
         std::memcpy(out + i, &y, sizeof y);
     }
     for (; i < n; ++i)
-        out[i] = shapeOne(shape, in[i], ceiling);
+        out[i] = shapeOne(shape, in[i], knee, ceiling);
 }
 
 template <Isa isa>
-[[gnu::always_inline]] inline void shapeBody(Shape shape, const float* in, float* out, int n, float ceiling)
+[[gnu::always_inline]] inline void shapeBody(Shape shape, const float* in, float* out, int n, float knee, float ceiling)
 {
     switch (shape) {
-    case Shape::TriodeSoft: shapeRun<isa, Shape::TriodeSoft>(in, out, n, ceiling); break;
-    case Shape::CascadeAsym: shapeRun<isa, Shape::CascadeAsym>(in, out, n, ceiling); break;
-    default: shapeRun<isa, Shape::DriveIn>(in, out, n, ceiling); break;
-    }
-}
-
-using ShapeFn = void(Shape, const float*, float*, int, float);
-
-void shapeBaseline(Shape shape, const float* in, float* out, int n, float ceiling)
-{
-    shapeBody<Isa::Baseline>(shape, in, out, n, ceiling);
-}
-
-[[gnu::target("avx2")]] void shapeAvx2(Shape shape, const float* in, float* out, int n, float ceiling)
-{
-    shapeBody<Isa::Avx2>(shape, in, out, n, ceiling);
-}
-
-[[gnu::target("avx512f")]] void shapeAvx512(Shape shape, const float* in, float* out, int n, float ceiling)
-{
-    shapeBody<Isa::Avx512>(shape, in, out, n, ceiling);
+    case Shape::TriodeSoft: shapeRun<isa, Shape::TriodeSoft>(in, out, n, knee, ceiling); break;
+    case Shape::Cascade: shapeRun<isa, Shape::Cascade>(in, out, n, knee, ceiling); break;
+    case Shape::CascadeAsym: shapeRun<isa, Shape::CascadeAsym>(in, out, n, knee, ceiling); break;
+    case Shape::ColdClip: shapeRun<isa, Shape::ColdClip>(in, out, n, knee, ceiling); break;
+    case Shape::DiodeSharp: shapeRun<isa, Shape::DiodeSharp>(in, out, n, knee, ceiling); break;
+    case Shape::Vintage: shapeRun<isa, Shape::Vintage>(in, out, n, knee, ceiling); break;
+    case Shape::Modern: shapeRun<isa, Shape::Modern>(in, out, n, knee, ceiling); break;
+    default: shapeRun<isa, Shape::DriveIn>(in, out, n, knee, ceiling); break;
+    }
+}
+
+using ShapeFn = void(Shape, const float*, float*, int, float, float);
+
+void shapeBaseline(Shape shape, const float* in, float* out, int n, float knee, float ceiling)
+{
+    shapeBody<Isa::Baseline>(shape, in, out, n, knee, ceiling);
+}
+
+[[gnu::target("avx2")]] void shapeAvx2(Shape shape, const float* in, float* out, int n, float knee, float ceiling)
+{
+    shapeBody<Isa::Avx2>(shape, in, out, n, knee, ceiling);
+}
+
+[[gnu::target("avx512f")]] void shapeAvx512(Shape shape, const float* in, float* out, int n, float knee, float ceiling)
+{
+    shapeBody<Isa::Avx512>(shape, in, out, n, knee, ceiling);
 }
 
 const platform::Kernel<ShapeFn> shape{"Vantor.TubeStage.shape", shapeBaseline, shapeAvx2, shapeAvx512};
-
-inline float diodeSharpClip(float x)
-{
-    const float k = std::min(1.0f, 50.0f * std::fabs(x));
-    const float S = k * k * (3.0f - 2.0f * k);
-    const float q = x * x;
-    const float curve = 0.1f * q * x * (q + 27.0f) / (9.0f * q + 27.0f) + x * (1.0f + 0.75f * q) / (1.0f + q);
-    const float y = std::clamp((1.0f - S) * x + S * curve, -0.93f, 0.93f);
-    return flush(y, 1e-8f);
-}
 
 } // namespace
 
@@ -326,7 +375,7 @@
 
 void TubeStage::processTriodeSoft(const float* in, float* out, int n)
 {
-    shape(Shape::TriodeSoft, in, out, n, fuzzCeiling_);
+    shape(Shape::TriodeSoft, in, out, n, fuzzKnee_, fuzzCeiling_);
 }
 
 void TubeStage::processTriodeAsym(const float* in, float* out, int n)
@@ -337,51 +386,30 @@
 
 void TubeStage::processTriodeCascade(const float* in, float* out, int n)
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = triodeCascade(in[i]);
+    shape(Shape::Cascade, in, out, n, fuzzKnee_, fuzzCeiling_);
 }
 
 void TubeStage::processTriodeCascadeAsym(const float* in, float* out, int n)
 {
-    shape(Shape::CascadeAsym, in, out, n, fuzzCeiling_);
+    shape(Shape::CascadeAsym, in, out, n, fuzzKnee_, fuzzCeiling_);
 }
 
 void TubeStage::processColdClipUltra(const float* in, float* out, int n)
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = coldClipUltra(in[i]);
+    shape(Shape::ColdClip, in, out, n, fuzzKnee_, fuzzCeiling_);
 }
 
 void TubeStage::processFuzzCore(const float* in, float* out, int n)
 {
     const float K = fuzzKnee_;
     const float C = fuzzCeiling_;
-    auto finish = [C](float y) { return flush(std::clamp(y, -C, C), 1e-10f); };
     switch (fuzzMode_) {
     case Vintage:
-        for (int i = 0; i < n; ++i) {
-            const float x = in[i];
-            const float a = std::fabs(x);
-            const float quiet = x * (a / K) * (a / K);
-            const float driven = vintageDrive(x, a, C);
-            const float y = a < K ? quiet : driven;
-            out[i] = finish(y);
-        }
+        shape(Shape::Vintage, in, out, n, K, C);
         break;
-    case Modern: {
-        // With the ceiling on the knee the ramp becomes a step at the knee
-        // instead of a division by zero.
-        const float span = C - K;
-        for (int i = 0; i < n; ++i) {
-            const float x = in[i];
-            const float a = std::fabs(x);
-            const float x2 = x * x;
-            const float r = 0.18f * (a + 1.0f) * x2 * softLimit(x) + x * (x2 + 1.0f) / (1.0f + 0.3f * a);
-            const float t = span != 0.0f ? std::clamp((a - K) / span, 0.0f, 1.0f) : (a >= K ? 1.0f : 0.0f);
-            out[i] = finish((1.0f - t) * x + t * r);
-        }
+    case Modern:
+        shape(Shape::Modern, in, out, n, K, C);
         break;
-    }
     case HardEdge: {
         float memory = fuzzMemory_;
         for (int i = 0; i < n; ++i) {
@@ -390,21 +418,20 @@
             const float S = smoothStep(std::fabs(x) / K);
             const float y = (1.0f - S) * x + S * (memory + c) / 2.0f;
             memory = c;
-            out[i] = finish(y);
+            out[i] = fuzzFinish(y, C);
         }
         fuzzMemory_ = memory;
         break;
     }
     default:
-        shape(Shape::DriveIn, in, out, n, C);
+        shape(Shape::DriveIn, in, out, n, K, C);
         break;
     }
 }
 
 void TubeStage::processDiodeSharpClip(const float* in, float* out, int n)
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = diodeSharpClip(in[i]);
+    shape(Shape::DiodeSharp, in, out, n, fuzzKnee_, fuzzCeiling_);
 }
 
 } // namespace qv::vantor::dsp
